When the value of --port, --data-dir, --login or --logins is left out and another option comes next, digest-server takes that option's name as the value. With a login given, ending the line in "--data-dir --help" sets the data folder to "--help" instead of reporting the slip, and "--port --data-dir DIR" complains about a number. An option followed directly by the name of an option should be refused with a message saying that its value is missing and which option was found there. Values that merely begin with a dash, or a folder written as ./--help, must stay usable.

Parse walks the arguments in order, and the branches for --port, --data-dir, --login and --logins each fetch their value through the value lambda. That lambda makes one check: if i + 1 is at or past arguments.size(), it throws "%1 needs a value". Otherwise it returns arguments[++i], whatever that string is. A value left out at the end of the line is therefore caught, but a value left out in the middle is not, because the next option's name sits in its place.

The consequence depends on the option. The worst case is --data-dir, since its branch assigns the string to options.DataDir without looking at it. Take the arguments "--login", "sa:x", "--data-dir", "--help". At i = 2 the lambda finds i + 1 = 3 below the size of 4, moves i to 3 and returns "--help". The help branch is never reached, DataDir is "--help", and the loop ends. A login is present, and by the description at the top of the source the data folder is created and made canonical, so the user who wanted help probably gets a server running on a new folder with that name.

The other options do fail, but with a message that points the wrong way. For "--port", "--data-dir", "/srv", the lambda returns "--data-dir", toInt fails on it, and the user reads "--port takes a number from 0 to 65535", although no number was mistyped. For "--data-dir", "--logins", "users.txt", the folder becomes "--logins", and users.txt is then compared with the option names and matches none of them, so the complaint is probably about users.txt. For --login, the table's Add throws for an entry without a colon, which again describes a malformed login and not a missing one.

The cause is in the lambda, so the fix belongs there, where one check serves all four options. After the existing size check I test whether arguments[i + 1] is an option name, and if it is I throw std::invalid_argument before i moves. The message names both sides: the first example gives "--data-dir needs a value, but the option --help follows it", and the second gives "--port needs a value, but the option --data-dir follows it". The existing wording for a lone option at the end of the line stays as it is, because nothing follows it that could be named.

The tempting shorter rule is to refuse anything that starts with a dash. I decide against it because it refuses too much. A folder called "-data" is a legitimate value, and so is a login whose name starts with a dash. "--port -1" also deserves the message about the range from 0 to 65535, which it gets today because port < 0 is tested. Comparing with the exact option names leaves those cases alone, and "sa:--help" also remains an acceptable login, since the whole argument is what gets compared.

An exact comparison needs the list of names, and today those names exist as literals in the if chain. A second set of literals in a helper could drift: someone adds an option to the chain, forgets the helper, and the new name is swallowed as a value again. I therefore define each name once as a char16_t array and use it in both the chain and the helper. The comparisons keep the form they have now, a QString against a char16_t string, so the branches match the same arguments as before. A new option still has to be added to the helper, but the names sit right beside it.

One kind of input that works today is refused afterwards: a folder or logins file whose name is exactly an option name, such as a folder really called "--help". Such a name is far more likely to be a slip than an intention, and writing it as "./--help" avoids the match. I state that in the comment on the helper so the exactness does not look accidental.

"--port --help" also needs a decision. It throws and does not show the help, because the error arises while --port is being handled, before the loop reaches --help. I find that acceptable, since the message says exactly what is wrong. A --help that follows complete options still returns early as it does now. The opening description says that each option takes the following argument as its value, so it needs the exception added.

Since main passes the arguments without the program name, tests can call Parse with plain lists. They should pin the two messages quoted above, and check that "--login" followed by "-h" is refused in the same way. They should also check that a lone "--port" still gives "--port needs a value", that "--port", "-1" still gives the range message, and that "./--help" is accepted as a data folder in a temporary working directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's command line into TServerOptions and provides its usage text. Parse reads the
- * arguments in order, and each option takes the following argument as its value. Help returns at
+ * arguments in order, and each option takes the following argument as its value. An argument that
+ * is itself an option name is no value, so the option before it is refused. Help returns at
  * once. Otherwise, after the loop, at least one login is required. The data folder comes from
  * --data-dir, else DIGEST_DATA_DIR, else the standard data location followed by "/digest". It is
  * created and made canonical. Every error is thrown as std::invalid_argument carrying the message
@@ -14,6 +15,26 @@
 
 namespace Digest {
 
+namespace {
+
+// The option names, shared by Parse and IsOptionName so that the two cannot spell them differently.
+// A new option belongs in IsOptionName as well.
+constexpr char16_t PortOption[] = u"--port";
+constexpr char16_t DataDirOption[] = u"--data-dir";
+constexpr char16_t LoginOption[] = u"--login";
+constexpr char16_t LoginsOption[] = u"--logins";
+constexpr char16_t HelpOption[] = u"--help";
+constexpr char16_t ShortHelpOption[] = u"-h";
+
+// Only an exact name counts. A value may begin with a dash, as "-data" does, and a folder or file
+// that is really called "--help" can be given as "./--help".
+bool IsOptionName(const QString& argument) {
+    return argument == PortOption || argument == DataDirOption || argument == LoginOption ||
+           argument == LoginsOption || argument == HelpOption || argument == ShortHelpOption;
+}
+
+} // namespace
+
 TServerOptions TServerOptions::Parse(const QStringList& arguments) {
     TServerOptions options;
     // The lambda moves i past the value it returns. For example, a lone "--port" has i = 0 and a
@@ -22,11 +43,18 @@
         if (i + 1 >= arguments.size())
             throw std::invalid_argument(
                 QStringLiteral("%1 needs a value").arg(arguments[i]).toStdString());
+        // An option name in the value's place means that the value was left out. Without this
+        // check, "--data-dir --help" would name a folder "--help".
+        if (IsOptionName(arguments[i + 1]))
+            throw std::invalid_argument(
+                QStringLiteral("%1 needs a value, but the option %2 follows it")
+                    .arg(arguments[i], arguments[i + 1])
+                    .toStdString());
         return arguments[++i];
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--port") {
+        if (argument == PortOption) {
             bool ok = false;
             const int port = value(i).toInt(&ok);
             // A value such as "80x" fails toInt. Port 0 is allowed, because it asks for a free
@@ -34,14 +62,14 @@
             if (!ok || port < 0 || port > 65535)
                 throw std::invalid_argument("--port takes a number from 0 to 65535");
             options.Port = port;
-        } else if (argument == u"--data-dir") {
+        } else if (argument == DataDirOption) {
             options.DataDir = value(i);
-        } else if (argument == u"--login") {
+        } else if (argument == LoginOption) {
             // Both --login and --logins add to the same list, so they can be repeated and mixed.
             options.Logins.Add(value(i));
-        } else if (argument == u"--logins") {
+        } else if (argument == LoginsOption) {
             options.Logins.AddFile(value(i));
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == HelpOption || argument == ShortHelpOption) {
             options.ShowHelp = true;
             // Returning here skips the login check, so --help works without any login.
             return options;
